The tests of the twelve-year movements leave gaps in what the window draws and computes. The birthday dots are checked for lying on their tracks, but not for standing as far apart as the planets' longitudes on those birthdays. The yearly positions are compared with swetest on three of the thirteen rows, and the places the window itself keeps are not compared. The instant the first row starts from is not checked to the minute.

Cover these cases, at starting ages 33 and 45 for the dots. Reading dots and numbers from a recorded drawing should be written once. Every existing check must stay as strict.

The drawing test collects, for each track from 6 to 10, the small ellipses of width 4 in the planet's colour whose centre lies within 2 pixels of `RayonTrajectoire[i]`. It asserts that there are 13 of them and then compares the age labels with those dots. That establishes that the dots are on the right circle, but nothing in the collection looks at where on the circle they are.

This matters because the position along the track is the information the drawing carries. Suppose the dots of Jupiter were taken one year late. They would still be 13 ellipses of width 4 on the right radius, so the size assertion would hold. The labels are measured against the dots, so if they followed the same mistake they would probably stay close enough too.

The window already exposes what I need as a reference. `Annees` holds the longitudes of Jupiter to Pluto on the thirteen birthdays, in radians, and `cx` and `cy` give the centre. The angle at the centre between two dots must therefore equal the separation of the two longitudes, and `SeparationRadians` folds both to the same range, whichever way round the circle they are given.

I compare separations rather than absolute angles. An absolute check would need the starting angle and the direction in which the wheel turns, and I would have to restate the drawing formula in the test to get them. A separation needs neither, so the test does not copy the code it is checking.

The choice of the reference dot needs some care. If each track used its own first dot, a whole track turned against the others would pass. I use Pluto's first birthday dot for all five tracks, so the tracks are also tied to one another. Pluto's track should be the outermost, and that helps the tolerance, because a pixel of error on a large radius becomes a smaller error when it is carried to an inner track.

The tolerance follows from the rounding. A dot centre brought to whole pixels can be off by up to about 1.4 pixels, which is one pixel in each direction, so two dots together can be off by about 2.8. I convert the angular difference into pixels on the track being checked and allow 4. Jupiter moves roughly 30 degrees a year, so on a track of radius 100 a dot one year late would be about 52 pixels out, far beyond that limit.

The drawing order is the other point to get right. The existing test finds the dot of a birthday at `points[age - 33 + 1]`, so index 0 is the end dot and the birthdays follow. In the new case row `r` therefore uses `points[r + 1]` for 0 to 11, and row 12 uses `points[0]`. All thirteen dots take part.

A second starting age makes sure that the marks follow the age chosen. I take 45 after 33 in the same window, clearing the record before the second click. The end of the first span is the start of the second: both are 45 years after birth, so the end dot at 33 and the first birthday dot at 45 must coincide on each track, and I allow less than 2 pixels. I stay with odd starting ages because the behaviour of Neptune's and Pluto's labels is only pinned for an odd start, and I do not want to guess a rule for even ones.

The new case needs the same dot collection as the existing drawing test, so it goes into the fixture as `PointsPiste`. Both the drawing test and the year-number test also parse numbers out of the texts and measure them in the font of the trace, with nearly the same lines. `NombresEcrits` does that once and returns the value, text, colour and box of each number.

The shared reading must not weaken either caller. It therefore returns every numeric text and leaves the filtering to the tests. The drawing test still keeps any number in the planet's colour, so a stray 50 in that colour would still break its comparison with the expected ages. The year-number test still keeps two-character texts from 33 to 44. The box is kept as a `QRect`, since `intersects` is called on that type there, and it converts to the `QRectF` of the drawing test with the same corner, width and height.

In the positions test the loop runs over rows 0, 5 and 12 only. A fault in row 7, for example, would go unnoticed. Running `r` from 0 to 12 uses the same limit of one arc minute and the same query. The cost is small, because the `swetest` helper keeps a session open for each planet and asks it one Julian day after another. In the same loop I compare `fenetre->Annees[r][i]` with the reference. The drawing test relies on that member, so its values should rest on an outside source as well.

There is also a circularity in that test. Both the table and the `swetest` query start from `fenetre->JourDebut`, so an error in that instant moves both sides together and the comparison still succeeds. The birth is at 10h36 UT on 7 November 1867, and 40 years of 365.25 days make 14610 whole days. The start must therefore read "08.11.1907 10h36". I write it with `EcrireInstant` to the minute, which absorbs any floating-point residue in the Julian day.

The test on the dates of the rows has the same need. Its value depends on the first row falling just after midnight: 15 June 1984 at 12h08 UT plus 42 × 365.25 = 15340.5 days gives 16 June 2026 at 00h08. If the start were a few hours later, the dates would probably agree even with a wrong year length, and the test would pass without testing anything. Stating "16.06.2026 00h08" in the test secures that premise.

The program itself does not change, and the existing limits keep their values. What still has to be checked by running the tests is that the second calculation at 45 records 13 dots per track as the first does; I expect it, since the header describes a mark at every birthday from the chosen age. The comment at the top of the file should also mention the spacing of the dots and the thirteen rows, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The twelve-year movements of the slow planets: Jupiter's whole track, the alternating marks of
-// Neptune and Pluto, the yearly positions of the page's table against swetest, and the page.
+// Neptune and Pluto, the birthdays' dots spaced like the longitudes of their days, the thirteen
+// yearly positions of the page's table against swetest, and the page.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +35,40 @@
     {
         delete fenetre;
         FixtureCurie::TearDown();
+    }
+    // A number written on a surface: its value, its text, its colour and the box it takes.
+    struct TNombreEcrit {
+        int Valeur;
+        QString Texte;
+        TColor Couleur;
+        QRect Boite;
+    };
+    // Every number written, in drawing order, each measured in the font it is written in.
+    static std::vector<TNombreEcrit> NombresEcrits(TCanvasEnregistreur& trace)
+    {
+        std::vector<TNombreEcrit> nombres;
+        for (const TTrace* t : trace.DuType(TTypeTrace::Texte)) {
+            bool nombre = false;
+            const int valeur = t->Texte.toInt(&nombre);
+            if (!nombre) continue;
+            trace.Font = t->Font;
+            const QSize taille(trace.TextWidth(t->Texte), trace.TextHeight(t->Texte));
+            nombres.push_back({valeur, t->Texte, t->Font.Color, QRect(t->Points[0], taille)});
+        }
+        return nombres;
+    }
+    // The centres of the dots on the screen's track of point i (6 Jupiter .. 10 Pluto), in drawing
+    // order: the end dot, then the twelve birthdays from the chosen age.
+    std::vector<QPointF> PointsPiste(const TCanvasEnregistreur& trace, int i) const
+    {
+        std::vector<QPointF> points;
+        for (const TTrace* t : trace.DuType(TTypeTrace::Ellipse)) {
+            if (t->Boite.Width() != 4 || t->Brush.Color != CouleurPointEcran[i]) continue;
+            const QPointF centre((t->Boite.Left + t->Boite.Right) / 2.0, (t->Boite.Top + t->Boite.Bottom) / 2.0);
+            const double rayon = std::hypot(centre.x() - fenetre->cx, centre.y() - fenetre->cy);
+            if (std::fabs(rayon - fenetre->RayonTrajectoire[i]) < 2) points.push_back(centre);
+        }
+        return points;
     }
     TFormMouv12a* fenetre = nullptr;
 };
@@ -62,20 +97,10 @@
     for (int i = 6; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const int r = fenetre->RayonTrajectoire[i];
-        std::vector<QPointF> points;
+        const std::vector<QPointF> points = PointsPiste(trace, i);
         std::map<int, QRectF> ages;
-        for (const TTrace& t : trace.Traces) {
-            if (t.Type == TTypeTrace::Ellipse && t.Boite.Width() == 4 && t.Brush.Color == CouleurPointEcran[i]) {
-                const QPointF centre((t.Boite.Left + t.Boite.Right) / 2.0, (t.Boite.Top + t.Boite.Bottom) / 2.0);
-                if (std::fabs(std::hypot(centre.x() - cx, centre.y() - cy) - r) < 2) points.push_back(centre);
-            }
-            bool nombre = false;
-            const int age = t.Texte.toInt(&nombre);
-            if (t.Type == TTypeTrace::Texte && nombre && t.Font.Color == CouleurPointEcran[i]) {
-                trace.Font = t.Font;
-                ages[age] = QRectF(t.Points[0], QSizeF(trace.TextWidth(t.Texte), trace.TextHeight(t.Texte)));
-            }
-        }
+        for (const TNombreEcrit& n : NombresEcrits(trace))
+            if (n.Couleur == CouleurPointEcran[i]) ages[n.Valeur] = QRectF(n.Boite);
         ASSERT_EQ(points.size(), 13u);
         std::vector<int> attendus;
         for (int age = 33; age <= 44; ++age)
@@ -94,6 +119,42 @@
     }
 }
 
+// Seen from the centre, every dot stands as far from Pluto's first birthday as the longitudes of
+// the two do, to the rounding of two dots to whole pixels; and the tracks from 45 start where those
+// from 33 end.
+TEST_F(Mouv12aTest, DotsAreSpacedLikeTheLongitudesOfTheirBirthdays)
+{
+    fenetre = CreerFenetrePretee<TFormMouv12a>();
+    TCanvasEnregistreur trace(fenetre->Image1->width(), fenetre->Image1->height());
+    fenetre->CanvasRemplace = &trace;
+    const auto angle = [this](const QPointF& p) { return std::atan2(p.y() - fenetre->cy, p.x() - fenetre->cx); };
+    std::map<int, QPointF> fins;
+    for (int age : {33, 45}) {
+        SCOPED_TRACE(age);
+        fenetre->SpinEditAge->setValue(age);
+        trace.Effacer();
+        QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+        QPointF origine;
+        for (int i = 10; i >= 6; --i) {
+            SCOPED_TRACE(i);
+            const std::vector<QPointF> points = PointsPiste(trace, i);
+            ASSERT_EQ(points.size(), 13u);
+            if (i == 10) origine = points[1];
+            for (int r = 0; r <= 12; ++r) {
+                const QPointF point = points[r == 12 ? 0 : r + 1];
+                const double dessin = SeparationRadians(angle(point), angle(origine));
+                const double ciel = SeparationRadians(fenetre->Annees[r][i - 6], fenetre->Annees[0][4]);
+                EXPECT_LT(std::fabs(dessin - ciel) * fenetre->RayonTrajectoire[i], 4.0) << "birthday " << age + r;
+            }
+            if (age == 33) {
+                fins[i] = points[0];
+            } else {
+                EXPECT_LT(std::hypot(points[1].x() - fins[i].x(), points[1].y() - fins[i].y()), 2.0);
+            }
+        }
+    }
+}
+
 // The years of a slow planet lie a degree or two apart: on the screen and on the page, no year's
 // number touches another (ages 33 to 44).
 TEST_F(Mouv12aTest, YearNumbersNeverTouchOneAnother)
@@ -105,8 +166,6 @@
     for (bool page : {false, true}) {
         SCOPED_TRACE(page ? "page" : "screen");
         TCanvasEnregistreur trace(page ? 4800 : fenetre->Image1->width(), page ? 6800 : fenetre->Image1->height());
-        std::vector<QRect> boites;
-        std::vector<QString> textes;
         if (page) {
             trace.Imprimante = true;
             Printer().RemplacerCanvas(&trace);
@@ -116,19 +175,14 @@
             fenetre->CanvasRemplace = &trace;
             QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
         }
-        for (const TTrace& t : trace.Traces) {
-            bool nombre = false;
-            const int age = t.Texte.toInt(&nombre);
-            if (t.Type != TTypeTrace::Texte || !nombre || age < 33 || age > 44 || t.Texte.size() != 2) continue;
-            trace.Font = t.Font;
-            boites.emplace_back(t.Points[0], QSize(trace.TextWidth(t.Texte), trace.TextHeight(t.Texte)));
-            textes.push_back(t.Texte);
-        }
-        ASSERT_GT(boites.size(), 12u);
-        for (size_t i = 0; i < boites.size(); ++i)
-            for (size_t j = i + 1; j < boites.size(); ++j)
-                EXPECT_FALSE(boites[i].intersects(boites[j]))
-                    << textes[i].toStdString() << " touches " << textes[j].toStdString();
+        std::vector<TNombreEcrit> annees;
+        for (const TNombreEcrit& n : NombresEcrits(trace))
+            if (n.Valeur >= 33 && n.Valeur <= 44 && n.Texte.size() == 2) annees.push_back(n);
+        ASSERT_GT(annees.size(), 12u);
+        for (size_t i = 0; i < annees.size(); ++i)
+            for (size_t j = i + 1; j < annees.size(); ++j)
+                EXPECT_FALSE(annees[i].Boite.intersects(annees[j].Boite))
+                    << annees[i].Valeur << " touches " << annees[j].Valeur;
     }
     unsetenv("VESPRA_PRINT_PDF");
     fs::remove(pdf);
@@ -139,13 +193,18 @@
     fenetre = CreerFenetrePretee<TFormMouv12a>();
     fenetre->SpinEditAge->setValue(40);
     QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+    // The table and swetest are both asked from JourDebut: it is checked by itself first, 14610
+    // whole days after the birth at 10h36 UT.
+    EXPECT_EQ(EcrireInstant(fenetre->JourDebut, TDateInstant::Points, " ", THeureInstant::HM), "08.11.1907 10h36");
     const auto table = PositionsAnniversaires(fenetre->JourDebut);
-    for (int r : {0, 5, 12}) {
+    for (int r = 0; r <= 12; ++r) {
         const double jd = fenetre->JourDebut + r * 365.25;
         for (int i = 0; i < 5; ++i) {
             const auto s = swetest::Executer("-bj" + std::to_string(jd) + " -ut -p" + std::to_string(5 + i) + " -fPl");
             ASSERT_EQ(s.size(), 1u);
             EXPECT_LT(SeparationDegres(table[r][i] / DegVersRad, s[0][0]) * 60, 1.0) << r << " " << i;
+            // The places the window keeps, which its tracks are drawn from.
+            EXPECT_LT(SeparationDegres(fenetre->Annees[r][i] / DegVersRad, s[0][0]) * 60, 1.0) << r << " " << i;
         }
     }
     const fs::path pdf = SortiePdf("douze.pdf");
@@ -172,6 +231,8 @@
     fenetre = CreerFenetrePretee<TFormMouv12a>();
     fenetre->SpinEditAge->setValue(42);
     QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+    // Just after midnight, where a year counted a little short changes the day.
+    EXPECT_EQ(EcrireInstant(fenetre->JourDebut, TDateInstant::Points, " ", THeureInstant::HM), "16.06.2026 00h08");
     const fs::path pdf = SortiePdf("anniversaires.pdf");
     QTest::mouseClick(fenetre->ButtonImprimer, Qt::LeftButton);
     const std::string texte = Outil("pdftotext", pdf, true);
